The effective-value tests compare type and route but say nothing about the quantity type. They should pin down that it comes from the editable definition, whether that is the primary or an extension, because a read from the wrong definition would go unnoticed today.

The parameterised test ends with the comparisons of the data type and the route, and `GetQuantityType` is not among them there. The getter is meant to give the editable definition's value when it is set, else the primary's. If it read the last definition, or always the primary, these comparisons would still pass.

A plain comparison in that test is worth having, and the rows of type `AttributeTypeReal` can expect `Length`. I limit it to Real rows, because I would still have to check what the fixture holds for the other types. This comparison is not enough, though. Both definitions of `V::b1` probably name `Length`, so the right definition and the wrong one give the same text. The two definitions have to differ before a read can tell them apart, so I call `SetQuantityTypeName` with `Span` and read the value back. The setter writes a name into the editable definition and leaves the type alone, so the other definition keeps its `Length`.

Two situations matter. With every file writable, the primary in `Base.vxci` is editable and the root's extension comes after it. After the call the correct answer is `Span`, while a getter that takes the last definition still returns `Length`. With `Base.vxci` read-only, the extension is the editable definition. The correct answer is again `Span`, while a getter that always asks the primary returns `Length`. Without the call, all of these readers return `Length` and nothing fails.

Reading the value back could also hide a setter and a getter that make the same mistake, for example both using the last definition. I therefore check the modified flags too: in the first situation only `Base.vxci` may be marked as modified, and in the second only the root. The read-only permission has to be set before `Load`, as elsewhere in these tests. `Span` need not exist as a quantity type, since the setter's description mentions no such test. Only tests change, so the program behaves as before.

@@ -53,6 +53,8 @@
     // Both sides go through Text because the last row expects a null route. No row expects a null
     // multiplicity, so that one is compared with the plain text.
     EXPECT_EQ(Text(attribute.GetRoute()), Text(c.route));
+    // The Real rows all name the same quantity type. Which definition gives it is tested below.
+    if (c.type == AttributeTypeReal) EXPECT_EQ(Text(attribute.GetQuantityType()), L"Length");
 }
 
 // The first two rows read the same attribute and differ only in the permission of Base.vxci.
@@ -70,6 +72,30 @@
         EffectiveCase{nullptr, L"S", L"s1", L"n", AttributeTypeInteger, L"Seq"},
         // Only the compiled primary.
         EffectiveCase{nullptr, L"S", L"s2", L"1", AttributeTypeEnumeration, nullptr}));
+
+// Both definitions of V::b1 name Length, so one of them needs another name before a read can tell
+// them apart. Here the editable one is the primary, and the root's later extension keeps Length.
+TEST_F(CompositeEdit, TheQuantityTypeOfAnEditablePrimaryWinsOverALaterExtension)
+{
+    Load();
+    CCSCompositeViewAttribute& b1 = Attribute(L"V", L"b1");
+    EXPECT_EQ(b1.SetQuantityTypeName(L"Span"), EditResult::Written);
+    EXPECT_EQ(Text(b1.GetQuantityType()), L"Span");
+    EXPECT_TRUE(Library(L"Base.vxci").IsModified());
+    EXPECT_FALSE(Root().IsModified());
+}
+
+// The reverse: the primary is locked and keeps Length, and the root's extension is editable.
+TEST_F(CompositeEdit, TheQuantityTypeOfAnEditableExtensionWinsOverALockedPrimary)
+{
+    MakeReadOnly("Base.vxci");
+    Load();
+    CCSCompositeViewAttribute& b1 = Attribute(L"V", L"b1");
+    EXPECT_EQ(b1.SetQuantityTypeName(L"Span"), EditResult::Written);
+    EXPECT_EQ(Text(b1.GetQuantityType()), L"Span");
+    EXPECT_FALSE(Library(L"Base.vxci").IsModified());
+    EXPECT_TRUE(Root().IsModified());
+}
 
 // The fallback works per value and not per definition: the emptied multiplicity comes from the
 // primary as 1, while the route of the same extension still wins.
